The caption journey checks the main window after every caption switch, restart and resize, but a failed layout check does not say at which of these steps it happened. With SORVIK_SCREENSHOTS set, there is only one picture per language, from the last switch, and a picture that cannot be written goes unnoticed. Failures should name the step, and every checked layout should leave its own picture, even when its checks fail. Create the folder if it is missing, and fail the journey if a picture cannot be saved. The present picture names must stay.

The caption journey calls ExpectWholeWindow eight times for each language: once after the first start, three times in the loop that switches the captions, once after the restart, once at a width of 1100, once back at the minimum width, and once after the captions go off for good. All of these calls share the same checks, so a failed expectation is reported at the same source line whichever call it came from. The only context the journey itself adds is the language, through SCOPED_TRACE(Code).

Take a failure in German where the message panel opens after the window is made narrow again. Today the output says "the message panel opened" with the trace "de", and five different calls pass true for the captions, so the reader cannot tell which of them it was. With a named step, the same failure also carries "toolbar-captions-narrowed", which leads to exactly one place in the journey.

The pictures have a related weakness. The loop runs over true, false and true, and it saves toolbar-captions-de.png on both passes with captions on. The second save overwrites the first, so if the first switch lays the bar out wrongly and the third gets it right, the only picture left shows a good window. The plain bar, the restarted window, the wide window and the narrowed one are not pictured at all.

Both problems come from the steps having no identity, so one name per step should serve both purposes. I add ExpectWholeWindowAt, which takes the step, the language and the expected caption state. It puts the step into the trace, runs the existing checks and then takes the picture. ExpectWholeWindow itself stays as it is, so every check it makes today is still made with the same expectations.

The order inside the new function matters. A fatal assertion in ExpectWholeWindow returns only from that function, so the picture is still taken afterwards, and a failing layout is the one a reader most wants to see. The skip message for fluxbox speaks of a bar that "now and then" lays out a row too many. For a fault that comes and goes, a picture from the very step is worth more than one from a later step where the bar has recovered. The skip itself stays, so the journey takes no pictures under that window manager.

For the three clicks, I keep the caption state and the step name together in a small table, CaptionSteps, and the loop walks over it. The alternative is a counter appended to the file name, but "captions-2" says nothing in a failure message, and the numbers would shift as soon as someone inserts a step. The other calls pass their names directly, because each occurs once.

The existing file names have to survive, since someone may already open or compare them. The last switch is the one whose picture remains today, so it keeps "toolbar-captions", and the first switch becomes "toolbar-captions-first". In German the folder receives one tool bar picture today, toolbar-captions-de.png, and it receives eight afterwards, with that file still showing the window after the third click. The start with the failing files keeps "failing-start" for the same reason.

Saving moves into one function, SavePicture, which both journeys use. Today each of them reads SORVIK_SCREENSHOTS and builds the path on its own, and both discard the result of save. If the variable names a folder that does not exist, save returns false, the journey passes, and the person who asked for pictures finds none and gets no explanation.

I make the folder with mkpath, which also succeeds when the folder already exists, so a folder that works today keeps working. If it cannot be made, or if the file cannot be written, the journey fails and names the path. This is stricter than today, but it applies only when the variable is set. Someone who sets it has asked for the pictures, and a green run without them is misleading. Printing a warning instead would be gentler, but it would easily be lost in the output of a passing run.

Without the variable, SavePicture returns before it touches the folder or the window, so an ordinary run differs only in the extra trace text on failures. With it, the window is grabbed after more of the steps than before. The present journey already grabs the window between two switches and carries on afterwards, so I expect no effect on the later layouts. The height comparisons against Plain and WithCaptions stay where they are and would show one.

In the journey with many failing paths, the picture still comes after the check that the last item is the last missing path, and before the window is closed. Only the way it is saved changes there. I do not route that journey through ExpectWholeWindowAt, because its message panel is meant to be open, while the shared checks demand a height of 0.

The journeys are tests themselves, so the thing to try by hand is the variable: unset, naming an existing folder, naming a folder that is not there yet, and naming a path below an ordinary file. The first three should pass, with the second and third leaving eight tool bar pictures and one failing-start picture per language, and the last should fail with the path in the message. I also describe the variable at the top of the file, because a reader otherwise learns of it only from the code that reads it.

@@ -1,6 +1,12 @@
 // The main window's tool bar and message list as a user meets them on a
 // desktop: the captions switched on and off while the window is shown, a
 // start with many failing files.
+//
+// With the environment variable SORVIK_SCREENSHOTS naming a folder, the
+// journeys leave pictures of the main window in it, one for each step and
+// language: "toolbar-captions-de.png" is the window after the last of the
+// three caption switches in German, "failing-start-de.png" the start with
+// many failing files.
 #include "window_journey_support.h"
 
 #include "support/message_list_view.h"
@@ -18,6 +24,16 @@
 
 const char* const ToolButtons[] = {"TB_AddFiles", "TB_AddFolder", "TB_HashText", "TB_ViewLog",
                                    "TB_SaveLog",  "TB_Skip",      "TB_Cancel"};
+
+// The captions switched three times while the window is shown: what each
+// switch turns them to, and the step's name in the output and on its picture.
+struct TCaptionStep {
+    bool Captions;
+    const char* Step;
+};
+const TCaptionStep CaptionSteps[] = {{true, "toolbar-captions-first"},
+                                     {false, "toolbar-plain-again"},
+                                     {true, "toolbar-captions"}};
 
 class TToolBarJourney : public TWindowJourney {
 protected:
@@ -59,6 +75,31 @@
         EXPECT_EQ(P.Panel_Messages->height(), 0) << "the message panel opened";
         EXPECT_EQ(FormMain->height(), FormMain->minimumHeight());
     }
+
+    // The same at one named step of a journey in the language Code: a failed
+    // check is reported with the step's name, and the step's picture is
+    // taken whether the checks held or not.
+    static void ExpectWholeWindowAt(const char* Step, const char* Code, bool Captions)
+    {
+        SCOPED_TRACE(Step);
+        ExpectWholeWindow(Captions);
+        SavePicture(Step, Code);
+    }
+
+    // The main window as it is now, saved as "<Step>-<Code>.png" in the
+    // folder that SORVIK_SCREENSHOTS names; nothing without the variable.
+    // The folder is made when it is missing. Whoever sets the variable wants
+    // the pictures: one that cannot be saved fails the journey.
+    static void SavePicture(const char* Step, const char* Code)
+    {
+        const QString Shots = qEnvironmentVariable("SORVIK_SCREENSHOTS");
+        if (Shots.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(Shots)) << "no folder for the pictures: " << Shots.toStdString();
+        const QString Name = QStringLiteral("%1-%2.png").arg(QString::fromLatin1(Step), QString::fromLatin1(Code));
+        const QString File = QDir(Shots).filePath(Name);
+        EXPECT_TRUE(FormMain->grab().save(File)) << "the picture was not saved: " << File.toStdString();
+    }
 };
 
 } // namespace
@@ -70,38 +111,35 @@
 {
     if (NotYetUnder({"fluxbox"}))
         GTEST_SKIP() << "not yet: under load the bar now and then lays out a row more than its height";
-    const QString Shots = qEnvironmentVariable("SORVIK_SCREENSHOTS");
     for (const char* Code : {"en", "de", "he"}) {
         SCOPED_TRACE(Code);
         // The language from the settings: on the command line it would also
         // be reported as a path that is not found.
         Folder.Write("Settings.ini", std::string("[General]\nToolbarCaptions=0\nLanguageCode=") + Code + "\n");
         Start();
-        ExpectWholeWindow(false);
+        ExpectWholeWindowAt("toolbar-plain", Code, false);
         const int Plain = FormMain->height();
-        for (bool Captions : {true, false, true}) {
-            SwitchCaptions(Captions);
-            ExpectWholeWindow(Captions);
-            if (Captions && !Shots.isEmpty())
-                FormMain->grab().save(QDir(Shots).filePath(QStringLiteral("toolbar-captions-%1.png").arg(QLatin1String(Code))));
+        for (const TCaptionStep& S : CaptionSteps) {
+            SwitchCaptions(S.Captions);
+            ExpectWholeWindowAt(S.Step, Code, S.Captions);
         }
         const int WithCaptions = FormMain->height();
         EXPECT_GT(WithCaptions, Plain) << "the captions take a second row at the designed width";
         EXPECT_EQ(Close(), 0);
 
         Start();
-        ExpectWholeWindow(true);
+        ExpectWholeWindowAt("toolbar-captions-restarted", Code, true);
         EXPECT_EQ(FormMain->height(), WithCaptions);
         // Wide enough for one row and back: the window follows the bar.
         FormMain->resize(1100, FormMain->height());
         ASSERT_TRUE(QTest::qWaitFor([] { return FormMain->width() == 1100; }, 5000));
-        ExpectWholeWindow(true);
+        ExpectWholeWindowAt("toolbar-captions-wide", Code, true);
         FormMain->resize(FormMain->minimumWidth(), FormMain->height());
         ASSERT_TRUE(QTest::qWaitFor([] { return FormMain->width() == FormMain->minimumWidth(); }, 5000));
-        ExpectWholeWindow(true);
+        ExpectWholeWindowAt("toolbar-captions-narrowed", Code, true);
         EXPECT_EQ(FormMain->height(), WithCaptions);
         SwitchCaptions(false);
-        ExpectWholeWindow(false);
+        ExpectWholeWindowAt("toolbar-plain-last", Code, false);
         EXPECT_EQ(FormMain->height(), Plain);
         EXPECT_EQ(Close(), 0);
         ExpectNothingSaid();
@@ -114,7 +152,6 @@
 // start and at the next, in each language.
 TEST_F(TToolBarJourney, AStartWithManyFailingPathsShowsTheNewestMessage)
 {
-    const QString Shots = qEnvironmentVariable("SORVIK_SCREENSHOTS");
     QStringList Missing;
     for (int I = 0; I < 1500; ++I)
         Missing.append(Q(Folder.Path() / ("gone-" + std::to_string(I) + ".iso")));
@@ -127,8 +164,7 @@
         EXPECT_TRUE(ShowsNewestLine(*List));
         EXPECT_GT(Parts(FormMain).Panel_Messages->height(), 10) << "the panel opened";
         EXPECT_EQ(List->item(List->count() - 1)->text(), Missing.back());
-        if (!Shots.isEmpty())
-            FormMain->grab().save(QDir(Shots).filePath(QStringLiteral("failing-start-%1.png").arg(QLatin1String(Code))));
+        SavePicture("failing-start", Code);
         EXPECT_EQ(Close(), 0);
         ExpectNothingSaid();
     }
